The helpers in the OPC command tests copy data that they could hand over. Both the recorded message boxes and the library call names are duplicated on the way to the test. The check that deleting an unnamed connection leaves the other connections alone grows its copy of the 508-record table step by step, then runs a separate assertion for nearly every record. Please cut this repeated work. No check may be lost, and a failure must still name the table positions concerned. The table check should also confirm that the deleted connection's own record did change.

Scan and ClickWithBoxes both end with `return script.boxes;`. Here `boxes` is a member of the local ModalScript, not a local variable itself, so the compiler neither elides the copy nor moves implicitly. Every recorded ShownBox, with its two wxString fields, is therefore copied just before the script that owns it is destroyed. The lambda in ChangedDevicesAreSavedFirstAndADeletedConnectionIsRecreated, which answers the save question with Cancel, has the same return. CallNames does something similar: it takes the vector from Calls(), builds a second vector and fills it with a new string from `substr` for each entry.

The table check in DeletingANamedConnectionClearsThePrimaryPlcNamingIt is the largest loop among these. It pushes 4 * 127 = 508 records into a vector without reserving space. With a capacity that doubles from one, the vector reallocates nine times after its first allocation and relocates 511 records in addition to the 508 intended copies. The comparison loop then executes an EXPECT_EQ for each position except kUnnamed, which makes 507 assertions for a single question.

For the boxes I return `std::move(script.boxes)`. The script is a local in all three places and nothing in the test reads it after the return, so giving up its vector is safe there. The ModalScript destructor still runs afterwards. It probably only unhooks the script and does not look at `boxes`, and a moved-from vector is a valid object in any case. Changing ModalScript to offer its boxes differently would reach into the shared test kit for no further benefit.

For the call names I keep the vector that Calls() returns and shorten its strings in place. "TRL_DialUp(0, 1, 0)" becomes "TRL_DialUp" today through a new string, and in future by erasing from the bracket in the existing one. An entry without a bracket has to stay whole. `substr` handles that today because it accepts npos as a length, but `erase` with npos as its position would throw, so the erase has to be guarded by a test for npos.

For the table I split the work into CopyConns, which reserves all 508 places before copying, and ChangedConns, which compares each record with memcmp and collects the positions that differ. The test then needs one assertion on the collected positions. I considered a single memcmp over the whole table, but that would assume that the records returned by GetOpcConnAt lie next to each other. The accessor does not promise this, and a single result could not say which record differs.

The outcome of the check becomes slightly stricter. Today the loop skips kUnnamed, so it would also pass if the deletion had changed nothing at all. With the new form the expected list is exactly kUnnamed, which is position 6. For a correct deletion ChangedConns yields {6}, because the command marks the record as deleted, just as the same test checks for kA through its Deleted field. If the deletion also altered B at position 7, today's loop fails with a streamed 7, whereas the new assertion shows {6, 7} against {6}. If the deletion did nothing, the new assertion shows an empty list, and today's loop stays silent.

The copy must still be taken before the deletion and must hold values, not pointers, since the pointers lead to live records. The memcmp also stays a comparison of whole records, so a change in a field that the test does not name is still caught. The file now uses `std::move` directly, so it should include `<utility>`, and I include `<cstring>` for the memcmp it already relies on.

The gain is modest beside the cost of starting the main window for a test, so I do not expect a dramatic change in total run time. It mainly removes work that serves no check. No new test case is needed, because the existing expectations on boxes and call names exercise the helpers, and the exact list of changed positions covers the table comparison.

@@ -7,9 +7,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dialogs/wdlg_opc_scan.h"
@@ -51,7 +53,8 @@
     // The scan dialog is counted here, whereas message boxes are collected in boxes. A save
     // question answered with Cancel would leave this at 0.
     EXPECT_EQ(script.dialogsShown, 1);
-    return script.boxes;
+    // A member is not moved out by itself, unlike a local variable.
+    return std::move(script.boxes);
   }
 
   // For commands that may show message boxes but no dialog of their own; a dialog appearing here
@@ -61,16 +64,42 @@
     script.answers.assign(answers.begin(), answers.end());
     wxtest::Click(Frame(), id);
     EXPECT_EQ(script.dialogsShown, 0);
-    return script.boxes;
+    return std::move(script.boxes);
   }
 
   // The names of the calls, without their arguments.
   std::vector<std::string> CallNames() {
-    std::vector<std::string> names;
-    // "TRL_DialUp(0, 1, 0)" becomes "TRL_DialUp". An entry without a bracket stays whole, since
-    // find then gives npos.
-    for (const std::string& c : Calls()) names.push_back(c.substr(0, c.find('(')));
+    std::vector<std::string> names = Calls();
+    // "TRL_DialUp(0, 1, 0)" becomes "TRL_DialUp", shortened in place. An entry without a bracket
+    // stays whole.
+    for (std::string& name : names) {
+      const std::size_t bracket = name.find('(');
+      if (bracket != std::string::npos) name.erase(bracket);
+    }
     return names;
+  }
+
+  // The whole connection table: 4 devices with 127 places each.
+  static constexpr int kConnCount = 4 * 127;
+
+  // Copies of all records, because the pointers refer to live records that the next command may
+  // change.
+  static std::vector<config::OpcConnRecord> CopyConns() {
+    std::vector<config::OpcConnRecord> conns;
+    conns.reserve(kConnCount);
+    for (int i = 0; i < kConnCount; ++i) conns.push_back(*Opc().GetOpcConnAt(i));
+    return conns;
+  }
+
+  // The positions whose records differ from the copies. Comparing whole records catches a change
+  // in any field, including those a test does not name.
+  static std::vector<int> ChangedConns(const std::vector<config::OpcConnRecord>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kConnCount; ++i)
+      if (std::memcmp(&before[static_cast<size_t>(i)], Opc().GetOpcConnAt(i),
+                      sizeof(config::OpcConnRecord)) != 0)
+        changed.push_back(i);
+    return changed;
   }
 
   // Expected messages go through the program's own formatter with the current translation, so the
@@ -165,7 +194,7 @@
     wxtest::Click(Frame(), wFrmMain::ID_CONN_FIND);
     // Cancel ends the command before the scan dialog opens, and the device change stays unsaved.
     EXPECT_EQ(script.dialogsShown, 0);
-    return script.boxes;
+    return std::move(script.boxes);
   }();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message, Says("question_save_devparas"));
@@ -332,21 +361,10 @@
   EXPECT_EQ(Rows().size(), 4u);
 
   // An unnamed connection is nobody's partner: nothing else changes.
-  std::vector<config::OpcConnRecord> before;
-  // Copies the whole table, 4 devices with 127 places each, because the pointers refer to live
-  // records that the next deletion may change.
-  for (int i = 0; i < 4 * 127; ++i) before.push_back(*Opc().GetOpcConnAt(i));
+  const auto before = CopyConns();
   ASSERT_TRUE(SelectConn(kUnnamed));
   ClickWithBoxes(wFrmMain::ID_CONN_DELETE, {wxID_OK});
-  for (int i = 0; i < 4 * 127; ++i) {
-    if (i == kUnnamed) continue;
-    // Comparing whole records catches a change in any field, including those this test does not
-    // name.
-    EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(i)], Opc().GetOpcConnAt(i),
-                          sizeof(config::OpcConnRecord)),
-              0)
-        << i;
-  }
+  EXPECT_EQ(ChangedConns(before), (std::vector<int>{kUnnamed}));
 
   // Written and read back: deleted connections are gone from the file, while B is still there and
   // has lost its partner for good.
